When a tiny package fails to compile or to start in the bare loop, the benchmark reports only that some package failed, not which one or why. If waiting for the compilers itself fails, it can spin forever. Failures should name the package and say what went wrong, including a compiler that cannot be started, and a failed wait should stop the run. Successful runs stay as they are.

Several compilers run at once here, and `reap` collects whichever finishes first. The `running` vector holds only pids, so by the time a bad status arrives nothing connects it to a package. The single text "compiling a tiny package failed" then covers a source error, a compiler killed by a signal and a compiler that never started. In the last case the child calls `std::_Exit(127)` after `execv` returns, and the reason for the failed `execv` is lost.

The same lambda also ignores a failed `wait`. When `wait` returns -1, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and no element of `running` equals -1, so nothing is erased. The closing `while (!running.empty())` loop then calls `reap` again with the same outcome, endlessly. This can really happen: a process that inherits an ignored SIGCHLD on Linux has its children discarded by the kernel, and `wait` ends with "no child processes" while `running` is still full. I treat a negative result as fatal. A `wait` interrupted by a signal handler would also end the run, but the benchmark probably installs no handler; that is worth checking.

I keep the stem beside each pid in a small local struct, so `reap` can look up the package that ended. Waiting for each pid in order with `waitpid` would also identify the package, but it would leave job slots idle whenever a later compiler finishes first. A pid that is not in `running` is now ignored, since its status says nothing about our packages. For the failed `execv`, the child is the only process that knows the cause, so it calls `std::perror` with the compiler's path before exiting, and the parent still sees status 127.

The bare loop has a similar problem: one condition joins a missing `Init`, a missing `Exit` and an `Init` that returns non-zero, and all three give "a tiny package did not start". The first two point to a wrongly built library and the third to the package's own code, so I separate them. The null checks must stay ahead of the call to `init`. A missing symbol reports the library's path, because a wrong or stale file is the likely cause, while a refused start reports the entry point and its result.

Take a package with the stem P0007. If its compiler exits with status 1, the present text is "compiling a tiny package failed"; the new one is "compiling P0007.so failed: the compiler exited with status 1". If its `Init` returns 3, "a tiny package did not start" becomes "P0007Init returned 3". A test should pin down both texts, the signal case, and that a compiler path that does not exist produces the system's reason as well as status 127. It should also start the program with SIGCHLD ignored and packages still to compile, and expect it to fail instead of hanging.

@@ -69,13 +69,29 @@
     }
     std::fprintf(stderr, "compiling %zu tiny packages into %s …\n", missing.size(), dir.c_str());
     const unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<pid_t> running;
+    struct Compiler {
+        pid_t pid;
+        std::string stem; // of the package it compiles
+    };
+    std::vector<Compiler> running;
     const auto reap = [&running] {
         int status = 0;
         const pid_t done = ::wait(&status);
-        running.erase(std::remove(running.begin(), running.end(), done), running.end());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail("compiling a tiny package failed");
+        if (done < 0) {
+            Fail("waiting for the compilers of the tiny packages failed");
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [done](const Compiler& c) { return c.pid == done; });
+        if (ended == running.end()) {
+            return; // not a compiler started here
+        }
+        const std::string failure = "compiling " + ended->stem + ".so failed: the compiler ";
+        running.erase(ended);
+        if (WIFSIGNALED(status)) {
+            Fail(failure + "was killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            Fail(failure + "exited with status " + std::to_string(WEXITSTATUS(status)));
         }
     };
     for (const int index : missing) {
@@ -102,9 +118,10 @@
             }
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            std::perror(args[0]); // only the child knows why the compiler did not start
             std::_Exit(127);
         }
-        running.push_back(child);
+        running.push_back({child, stem});
     }
     while (!running.empty()) {
         reap();
@@ -192,8 +209,12 @@
         const std::string stem = PackageStem(i);
         const auto init = reinterpret_cast<EntryPoint>(::dlsym(handle, (stem + "Init").c_str()));
         const auto exit = reinterpret_cast<EntryPoint>(::dlsym(handle, (stem + "Exit").c_str()));
-        if (init == nullptr || exit == nullptr || init(nullptr, nullptr) != 0) {
-            Fail("a tiny package did not start");
+        if (init == nullptr || exit == nullptr) {
+            Fail(paths[i] + " lacks its entry points");
+        }
+        const int result = init(nullptr, nullptr);
+        if (result != 0) {
+            Fail(stem + "Init returned " + std::to_string(result));
         }
         loaded.push_back({handle, exit});
     }
